When a long text is translated in chunks, the chunk translations are joined with a space for every target language. Chinese and Japanese put no space between sentences, so the output gets a stray gap at each chunk boundary. For targets in those scripts, chunks should join directly, except where ASCII text meets ASCII text, which still needs its space. Other targets must keep the single space.

The loop in `translate` detokenizes each chunk, trims spaces from both ends, skips a chunk that comes out empty, and then appends `' '` whenever `result` already holds text. That space is unconditional. It suits German, where "Hallo." and "Welt." become "Hallo. Welt.". For a target such as `zho_Hans`, the parts "你好。" and "世界。" become "你好。 世界。", with a gap that a Chinese writer would not put there. The gap marks where the input happened to be cut, so it is an artefact of chunking and not part of the translation.

The separator therefore has to depend on the target. The target is already at hand as `flores_target`, and a FLORES-200 code ends in its script, so I can test for the endings `_Hans`, `_Hant` and `_Jpan`. Matching the script covers every Chinese variety written in those characters without a list of individual languages. The aliases that the engine accepts probably carry the same script endings, but that still has to be checked in the language table; an alias without one would simply keep the space. I leave out Thai, Khmer and similar scripts on purpose: they write words together but do put a space between sentences or clauses, so the present join is right for them.

Dropping the space everywhere for these scripts would go too far. Chinese or Japanese output can contain Latin names and numbers, and a chunk may be cut between two of them. With "Linux" at the end of one part and "Kernel" at the start of the next, a direct join would give "LinuxKernel". So the space stays when the last byte of `result` and the first byte of `part` are both ASCII. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so looking at a single byte on each side is enough and no decoding is needed. When only one side is ASCII, as with "Linux" followed by "内核", the parts join directly.

I put the decision in a small helper, `chunk_separator`, which returns either a space or an empty string. It reads `left.back()` and `right.front()`, so neither argument may be empty. The loop already guarantees this: an empty `part` is skipped before the join, and the separator is requested only when `result` is not empty. The trimming stays as it is, and a text that yields a single part gets no separator, as now. The comments that promise one space for every join need to describe the new rule.

A test should pin down that a `deu_Latn` text cut into two chunks still equals both translations with one space between them. For `zho_Hans` or `jpn_Jpan`, a two-chunk text whose parts meet at a full-width stop should equal the plain concatenation. The case of ASCII on both sides is harder to provoke through a real model, because the test does not control what the model writes at the boundary.

@@ -5,7 +5,8 @@
  * to its token id, and input_tokens and translate look tags up in that map. translate tokenizes
  * the whole text and cuts it into chunks with chunk_ends. It wraps each chunk in the tag and
  * end-of-sequence token, encodes the chunk in one pass and decodes it greedily. The trimmed chunk
- * translations are then joined with single spaces.
+ * translations are then joined with single spaces, which chunk_separator leaves out where the
+ * target's script writes none between sentences.
  */
 #include "engine-program/translator.h"
 
@@ -22,6 +23,25 @@
 // without it loads, and the first pass then crashes.
 constexpr const char* kRequiredTensors[] = {"enc.blk.0.attn_rel_b.weight",
                                             "dec.blk.0.attn_rel_b.weight"};
+
+// The scripts that put no space between sentences, as the ending of a FLORES-200 code. Thai,
+// Khmer and the like are left out: they write words together but do space their sentences.
+constexpr std::string_view kUnspacedScripts[] = {"_Hans", "_Hant", "_Jpan"};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What goes between two neighbouring chunk translations, neither of which may be empty. Latin
+// words and numbers keep their space in an unspaced script too, so "Linux" and "Kernel" do not
+// run together. Every byte of a non-ASCII UTF-8 character is 0x80 or above, so one byte on each
+// side is enough to tell.
+std::string_view chunk_separator(std::string_view flores_target, std::string_view left,
+                                 std::string_view right) {
+  const bool unspaced =
+      std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                  [&](std::string_view script) { return flores_target.ends_with(script); });
+  if (!unspaced) return " ";
+  return is_ascii(left.back()) && is_ascii(right.front()) ? " " : "";
+}
 
 // Gives an empty string for a token the vocabulary has no text for, so callers can compare and
 // concatenate pieces without a null check.
@@ -227,12 +247,13 @@
     if (!out) return err(out.error());
     std::string part = detokenize(out.value());
     // Spaces are cut from both ends of each chunk's text, and a chunk that translates to nothing
-    // is skipped. The rest are joined with one space, so "Hallo." and "Welt." give "Hallo. Welt.".
+    // is skipped. The rest are joined with what the target's script puts between sentences:
+    // "Hallo." and "Welt." give "Hallo. Welt.", but "你好。" and "世界。" give "你好。世界。".
     const auto first = part.find_first_not_of(' ');
     part.erase(0, first == std::string::npos ? part.size() : first);
     while (!part.empty() && part.back() == ' ') part.pop_back();
     if (part.empty()) continue;
-    if (!result.empty()) result += ' ';
+    if (!result.empty()) result += chunk_separator(flores_target, result, part);
     result += part;
   }
   return result;
